Let a pool take in objects it did not clone. `CashObject` accepts any object today, but one placed in the scene by hand never goes back to the pool when it later touches a "Cleaner", and it stays outside the pool's parent node, where the code that looks through `Parent()` misses it. Once given, such an object should behave like one of the pool's own copies, also when it is given during a scene build and still waits when the pool is created. An object given to a pool should wait there once and leave the cache of the pool it belonged to before.

`CashObject` takes any `GameObject`, deactivates it and appends it to `_cashedObjects`. It never asks whether the object is one of the pool's copies. What makes an object a copy happens in `CloneTemplate` alone: the clone is put under `_parent` and gets a `PoolObject` whose `Pool` field points at this pool. An object that arrives by `CashObject` without having been cloned gets neither of these.

Both omissions matter once the object is in play. `PoolObject` is the component that calls `CashObject` on a "Cleaner" touch, so an object without one comes out of the cache once and never returns. The bot, the obstacle view and the simulated player all start from `Parent()`, so they probably overlook an object that hangs elsewhere. An object whose old parent is inactive has a further problem, because setting it active does not make it active in the hierarchy.

I move the two steps from `CloneTemplate` into a file-local helper, `Enrol`, and call it from `CashObject` as well when the object does not belong to this pool. A clone and an object taken in then go through the same code. A separate public method for taking objects in would need a new declaration in the header, and callers would have to know which of two methods applies. `CashObject` can decide that itself by reading `PoolObject::Pool`.

`Enrol` reuses an existing `PoolObject` and adds one only when the object has none. Another pool's copy already carries one, and with a second it would answer one "Cleaner" touch twice. The same rule helps `CloneTemplate`: if the template itself carries a `PoolObject`, each clone has two today and will have one. The helper re-parents with `true` as the second argument to `SetParent`, as the present code does, so the object keeps its world position and rotation.

Taking objects from elsewhere raises the question of where else they wait. A copy of pool A that is waiting there and is given to pool B would sit in both caches, and both could hand it out. So `CashObject` first removes the object from the cache of the pool its `PoolObject` names. That pool may also be this one, which covers the second case: a copy given twice is queued twice today. `DetroyObject` already has the search that this needs, so I move it into a second helper, `TakeOut`, and both functions call it.

Two examples show the difference. Take an empty pool and a hand-placed object with no `PoolObject`. After `CashObject`, `CachedCount()` is 1 under both the present and the new lines, but today the object has no `PoolObject` and keeps its old parent, while with the new lines its `Pool` is this pool and it hangs under `_parent`. Now take one of the pool's own copies and call `CashObject` on it twice. Today `CachedCount()` is 2 and the next two accepted requests get the same object. With the new lines `CachedCount()` is 1, and the second request gets a fresh clone if there is a template.

The scene build needs separate care. Creation calls wait until the end of a build, so a builder can give objects to a pool before `OnCreate` has run. `_parent` is still empty then, and `Enrol` sets the `PoolObject` but skips the re-parenting. `OnCreate` therefore goes through the objects already waiting, right after it sets `_parent`, and puts them under the new node. This runs before any prewarming, so it touches only objects that were given earlier.

For the pool's own copies I leave the parent alone. A copy that comes back from play has `owner == this`, so `Enrol` is not called and nobody's walk over the parent's children is disturbed. If a caller has moved a copy elsewhere, it stays there, as it does today. The added cost is one component lookup and one linear search of the cache per returned object, which is small next to the deactivation. A repeated call moves the object to the back of the queue, which I accept because it was just given again.

Tests should pin down four things. A hand-placed object that is given to the pool ends up under `Parent()` at its old world position, with a `PoolObject` that points at the pool. The same object given twice leaves `CachedCount()` at 1. A copy waiting in one pool and given to another lowers the first count by one and raises the second by one. An object given inside a `BeginBuild`/`EndBuild` scope hangs under the parent node once the build ends. A taken-in object needs a trigger volume of its own to notice a "Cleaner", just as the template does.

@@ -9,10 +9,34 @@
 
 namespace swell {
 
+namespace {
+
+// Takes `object` out of `waiting`, when it is there.
+void TakeOut(ObjectVector<Ref<GameObject>>& waiting, const GameObject& object) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const Ref<GameObject>& r) { return r.Get() == &object; });
+    if (it != waiting.end()) waiting.erase(it);
+}
+
+// Makes `object` one of `pool`'s copies: it hangs under `parent` (none before the pool's
+// creation) in its old world place, and goes back to `pool` when it touches a "Cleaner".
+// An object that already carries a PoolObject keeps that one: two would return it twice.
+void Enrol(GameObject& object, Pool& pool, Transform* parent) {
+    if (parent) object.transform.SetParent(parent, true);
+    PoolObject* mark = object.GetComponent<PoolObject>();
+    if (!mark) mark = &object.AddComponent<PoolObject>();
+    mark->Pool = &pool;
+}
+
+}  // namespace
+
 void Pool::OnCreate() {
     ObjectName name = Template ? Template->name : ObjectName();
     GameObject& parent = Scene::Current()->CreateObject(name + "Parent");
     _parent = parent.transform;
+    // Objects given to the pool during the scene build came before there was a parent node.
+    for (const Ref<GameObject>& r : _cashedObjects)
+        if (GameObject* o = r.Get()) o->transform.SetParent(&parent.transform, true);
     if (!Template) Log::Error("pool without a template: it hands out nothing", &gameObject());
     // Reuse never reallocates below this.
     _cashedObjects.reserve(size_t(std::max(prewarmCount, 32)));
@@ -35,8 +59,7 @@
 
 GameObject& Pool::CloneTemplate() {
     GameObject& clone = Instantiate(*Template);   // at the template's position and rotation
-    if (Transform* p = _parent.Get()) clone.transform.SetParent(p, true);
-    clone.AddComponent<PoolObject>().Pool = this;
+    Enrol(clone, *this, _parent.Get());
     return clone;
 }
 
@@ -66,14 +89,19 @@
 }
 
 void Pool::CashObject(GameObject& object) {
+    const PoolObject* mark = object.GetComponent<PoolObject>();
+    swell::Pool* owner = mark ? mark->Pool.Get() : nullptr;
+    // An object waits in one pool, and once: otherwise two requests could get the same one.
+    if (owner) TakeOut(owner->_cashedObjects, object);
+    // One from elsewhere (placed in the scene by hand, or another pool's copy) joins this
+    // pool. Its own copies stay under whatever parent they have.
+    if (owner != this) Enrol(object, *this, _parent.Get());
     object.SetActive(false);
     _cashedObjects.emplace_back(object);
 }
 
 void Pool::DetroyObject(GameObject& object) {
-    auto it = std::find_if(_cashedObjects.begin(), _cashedObjects.end(),
-                           [&](const Ref<GameObject>& r) { return r.Get() == &object; });
-    if (it != _cashedObjects.end()) _cashedObjects.erase(it);
+    TakeOut(_cashedObjects, object);
     Destroy(object);
 }
 
